Some exchanges quote prices in a hundredth of a currency: London in pence (GBp or GBX), Johannesburg in cents (ZAc), Tel Aviv in agorot (ILA), and some US commodities in cents (USX). Today these codes are treated as unrelated currencies, so without a live rate of their own they convert at 1.0 baht, far too much for a penny.

Convert each of these five codes at one hundredth of its main currency's rate, whether that rate is live, cached, reused or fallback. Look up and publish the rate under the main currency. Conversions of other codes must not change.

The conversion code treats a currency code as an opaque string. `cached_rate` compares it exactly with the stored codes, `fx_to_thb` passes it unchanged to `fetch_live` and `store`, and `fallback_rate_to_thb` looks it up in a table that knows "GBP" but not "GBp" or "GBX". Nothing on that path knows that a penny is a hundredth of a pound, so a correct pound rate is of no use to a holding priced in pence.

The visible damage is in the fallback. When no live rate comes back for "GBp", `fallbacks.find` misses and the function returns 1.0. The table holds 42.0 for "GBP", so a penny should be worth 0.42 baht. A price of 250 pence therefore becomes 250 baht instead of 105, and nothing in the result marks it as wrong. A live answer for such a code is not something I want to depend on either, because the upstream pair is probably built from the code as given, and pairs are normally published for whole currencies.

The missing piece is one fact: which whole currency a code belongs to, and how many of its units make one whole unit. I put that in a small file-local struct, `QuotedUnit`, returned by `quoted_unit`. A code outside the minor-unit table comes back as itself with a divisor of 1.0. Dividing a double by 1.0 returns the same double, so whole currencies can share the same arithmetic and get exactly the results they get now.

An obvious alternative is to add "GBp" with 0.42 to the fallback table. That would only repair the case where everything else has failed: the live look-up would still ask for a pence pair, and the cached pound rate would still be ignored. Putting the minor codes among the warm currencies is worse, since it would spend additional upstream calls in each warm-up not covered by the failure pause on pairs that probably do not exist. Deriving the rate needs no additional calls.

In the cache, the whole currency is the only thing worth storing. `cached_rate` resolves the code first, searches for the whole currency and scales what it finds. If "GBP" is cached at 43.5, asking for "GBp" gives `nullopt` under the present comparison and 0.435 under the new one. `fx_to_thb` tries `cached_rate` first, so it benefits at once. When it does have to fetch, it fetches and stores the pound and returns the scaled value, so the next request for either code finds the same entry.

The look-up inside `fx_to_thb` has a useful side effect. `fetch_live` receives the whole code, so whatever it remembers about recent failures, probably by currency code, is shared by pence and pounds. A failed pound look-up is then not followed by a second futile one for pence. If the fetch gives nothing, the original code still goes to `fallback_rate_to_thb`, which does the scaling itself, and `fx_to_thb` must not divide that result again.

`CurrencyConversion::to_thb` needs separate care because it memoises rates for one recompute. I could let a minor code go straight to the cache, but the memo may already hold a pound rate taken over from an earlier recompute through `use_rates`, while the cache has a fresher one. Pence and pounds would then be converted at different rates in the same result. For a minor unit I therefore call `to_thb` on the whole currency and scale the answer, so a pence rate computed here follows the pound rate already in use.

That call is recursive, so locking matters. `mutex_` is a plain `std::mutex`, and taking it twice on one thread is undefined behaviour. The first block of `to_thb` releases the lock before the rate is worked out, and the recursive call sits in that unlocked stretch, just as the possible fetch does today. The recursion is one level deep, because each whole currency named in the table is not itself a minor code. Two threads may compute the same rate at once, but `used_.emplace` keeps the first value and returns it to both, as now.

The memo gains one entry that a caller could notice. Converting "GBp" now records both "GBP" and "GBp" in `used_`, even when no holding is in pounds. I think that is right: the pound rate really was used, and a later recompute that reuses the set gets a matching pair. The warm-up runs before holdings are converted and reports its currencies through `count_as_asked`, so a pence holding finds the pound already marked as asked and takes the known rate. I also resolve codes when they are inserted into `asked_`, because the question is now put for the whole currency, and a minor code stored as given would never match.

The published rates need a decision too. `rates_json` copies the stored entries, so it will list "GBP" and not a separate "GBp". Adding derived entries for each minor unit would change the published object for users who hold nothing in pence, so I leave its contents alone and say so in a comment. A consumer that looks up a holding's own code there would have to apply the hundredth itself, which still has to be checked.

Two limits are worth stating. ZAR and ILS are not in the fallback table, so "ZAc" and "ILA" fall back to 1.0 / 100, which is 0.01. That is still a rough figure, but it agrees with the fallback of the whole currency. Matching is also case-sensitive on purpose: "GBp" and "GBP" differ only in the last letter, and folding case would bring back a hundredfold error. If some input form upper-cases currency codes before they arrive here, "GBX" still works, but that path should be checked.

Tests should pin the fallbacks first: 0.42 for "GBp" and "GBX", 0.33 for "USX", 0.01 for "ZAc", and 1.0 still for "CHF". With a live pound rate of 43.5, `fx_to_thb("GBp")` should give 0.435 and the cache should publish only the pound for that request. A conversion given "GBP" at 40.0 through `use_rates` should return 0.4 for "GBp" whatever the cache holds. Since trades divide two `fx_to_thb` results, a move from "GBp" to "GBP" should come out at 0.01 within floating-point tolerance.

@@ -4,6 +4,36 @@
 #include "providers/quote_provider.h"
 
 namespace nuvra {
+
+namespace {
+
+// What one unit of a currency code is worth in the whole currency behind it: prices in
+// London come in pence ("GBp"), 100 of which make one "GBP". Only whole currencies have a
+// THB rate of their own; the rate of a minor unit follows from it.
+struct QuotedUnit {
+  std::string currency;    // the whole currency (the code itself unless it is a minor unit)
+  double per_whole = 1.0;  // how many units of the code make one whole unit
+
+  bool is_minor() const { return per_whole != 1.0; }
+  // THB per unit of the code, from the THB rate of the whole currency.
+  double from_whole(double whole_rate) const { return whole_rate / per_whole; }
+};
+
+// Codes are matched exactly: "GBp" and "GBP" differ only in case.
+QuotedUnit quoted_unit(const std::string& code) {
+  static const std::map<std::string, std::string> hundredths = {
+      {"GBp", "GBP"},  // pence, London
+      {"GBX", "GBP"},  // the same, as other feeds write it
+      {"ZAc", "ZAR"},  // cents, Johannesburg
+      {"ILA", "ILS"},  // agorot, Tel Aviv
+      {"USX", "USD"},  // cents, US commodities
+  };
+  auto found = hundredths.find(code);
+  if (found == hundredths.end()) return QuotedUnit{code, 1.0};
+  return QuotedUnit{found->second, 100.0};
+}
+
+}  // namespace
 
 const std::vector<std::string>& warm_currencies() {
   static const std::vector<std::string> currencies = {"USD", "EUR", "GBP", "JPY", "CNY", "HKD", "SGD", "AUD"};
@@ -15,8 +45,9 @@
       {"USD", 33.0}, {"EUR", 36.0}, {"GBP", 42.0}, {"JPY", 0.23},
       {"CNY", 4.6},  {"HKD", 4.3},  {"SGD", 25.5}, {"AUD", 22.0},
   };
-  auto found = fallbacks.find(currency);
-  return found == fallbacks.end() ? 1.0 : found->second;
+  const QuotedUnit unit = quoted_unit(currency);
+  auto found = fallbacks.find(unit.currency);
+  return unit.from_whole(found == fallbacks.end() ? 1.0 : found->second);
 }
 
 FxRateCache::FxRateCache(App& app) : app_(app) {}
@@ -53,9 +84,10 @@
 }
 
 std::optional<double> FxRateCache::cached_rate(const std::string& currency) const {
+  const QuotedUnit unit = quoted_unit(currency);
   std::lock_guard lock(mutex_);
   for (const auto& [code, value] : rates_) {
-    if (code == currency) return value;
+    if (code == unit.currency) return unit.from_whole(value);
   }
   return std::nullopt;
 }
@@ -63,9 +95,11 @@
 double FxRateCache::fx_to_thb(const std::string& currency, Failed failed) {
   if (currency == "THB") return 1.0;
   if (auto cached = cached_rate(currency)) return *cached;
-  if (auto live = fetch_live(currency, failed)) {
-    store(currency, *live);
-    return *live;
+  // Asked for and kept as the whole currency, so "GBp" and "GBP" share one look-up.
+  const QuotedUnit unit = quoted_unit(currency);
+  if (auto live = fetch_live(unit.currency, failed)) {
+    store(unit.currency, *live);
+    return unit.from_whole(*live);
   }
   return fallback_rate_to_thb(currency);
 }
@@ -82,6 +116,7 @@
   }
 }
 
+// Whole currencies only: the rate of a minor unit is derived, never stored.
 Json FxRateCache::rates_json() const {
   std::lock_guard lock(mutex_);
   Json rates = Json::object();
@@ -91,7 +126,8 @@
 
 void CurrencyConversion::count_as_asked(const std::vector<std::string>& currencies) {
   std::lock_guard lock(mutex_);
-  asked_.insert(currencies.begin(), currencies.end());
+  // As whole currencies: to_thb asks for a minor unit through its whole currency.
+  for (const auto& currency : currencies) asked_.insert(quoted_unit(currency).currency);
 }
 
 void CurrencyConversion::use_rates(const std::map<std::string, double>& rates) {
@@ -107,8 +143,16 @@
     if (found != used_.end()) return found->second;
     asked = asked_.count(currency) > 0;
   }
-  // Outside the lock: it may fetch.
-  double rate = asked ? cache_.known_rate_to_thb(currency) : cache_.fx_to_thb(currency, failed_);
+  // Outside the lock: it may fetch, and the call for the whole currency takes the lock itself.
+  const QuotedUnit unit = quoted_unit(currency);
+  double rate = 0;
+  if (unit.is_minor()) {
+    // From the whole currency's rate in this recompute (a reused one included), not from
+    // the cache, which may hold a fresher rate by now.
+    rate = unit.from_whole(to_thb(unit.currency));
+  } else {
+    rate = asked ? cache_.known_rate_to_thb(currency) : cache_.fx_to_thb(currency, failed_);
+  }
   std::lock_guard lock(mutex_);
   return used_.emplace(currency, rate).first->second;
 }
